The form tests for how a run ends leave gaps. The case for an exit key that is also a hot key expects the same result and the same Current whichever of the two the form honours, so it cannot catch the wrong order. The cases for LeftByScanKey, LeftAtTop and LeftAtBottom never check which item is current afterwards. They press exit scan keys on the first item only, and they never show that LeaveAtTop and LeaveAtBottom work independently. Please make these tests fail when the form gets any of this wrong, without weakening what they check today.

The case named "an exit key before a hot key" presses "f" on a fresh form and expects 'F' with Current 1. In the File menu, F is also the hot key of item 1, which is where the form starts. If Execute looked at hot keys first, it would choose item 1 and return 'F' with Current 1 as well. The case therefore passes for either order, although its name promises one of them.

Pressing Down before "f" separates the two. With the exit key honoured first, the run ends on item 2, so the result is 'F' with Current 2. With the hot key honoured first, the form would go to item 1, and the result would be 'F' with Current 1. The expected value 2 now rejects the wrong order. The neighbouring case that presses Down and then "\x03" already expects Current 2, so an exit key is known to leave Current where the moves put it.

The flag table has a related gap. FlagCase holds a result and three booleans, and the loop compares exactly those. Nothing there reads Form.Current. For example, "Down on the last item leaves" presses Down three times and expects '\x50' with AtBottom true. A form that set the flag but also moved Current off the last item would still pass. That matters because a caller that gets a bare scan code back probably relies on Current to know which item the user was on.

I add a Current field to FlagCase, next to Result, and compare it in the loop. The alternative is to move these cases into RunCases, which already takes an expected Current, but that helper takes one setup function for a whole list, while these cases differ in LeaveAtTop, LeaveAtBottom and ExitScanKeys. Keeping the table and widening it by one column is simpler. The rows that already exist keep their keys, results and flags, and only gain the item number: 3 where Down is pressed three times, and 1 elsewhere.

The comment above the table says that an exit scan key ends the run from any item, yet both present scan key cases press the key on item 1. A form that honoured ExitScanKeys only on the first item would satisfy them. The new case sets LeaveAtTop and the exit scan key "\x48", then presses Down and Up. Down is no exit scan key there, so it moves to item 2, and Up must end the run with '\x48', Current 2 and only ByScanKey true. A form that treated Up as a plain move would go back to item 1 and then want another key, and the fixture fails a test that runs out of keys.

The other gap is independence. The present rows try Up and Down with both settings off, and each key with its own setting on. None reaches an end of the list with only the opposite setting on, so a form that let either setting open both ends would pass. I add two rows for this. With only LeaveAtTop set, three Downs and Enter must give 'S' on item 3. With only LeaveAtBottom set, Up and Enter must give 'F' on item 1. All three flags stay false in both. The header describes each setting as ending Execute for its own key on its own end, so these expectations follow from the documented behaviour.

One detail to get right is the order of the initialisers. FlagCase is an aggregate, so Current has to sit in the same position in the struct and in each row. If a row missed the new number, its first boolean would silently become the Current value. I therefore give every row the number explicitly, directly after the result character. The literals are small constants, so they fit uint16_t without a narrowing error.

The form itself needs no change, since these expectations describe what it is already meant to do. I also extend the comment above the table to say that Current stays on the item where the ending key was pressed, because the table now pins that down. The existing result and flag comparisons remain, so the tests become stricter and lose nothing.

@@ -71,7 +71,8 @@
           {"an exit key, upper-cased", "q", 'Q', 1},
           {"an exit key that is no letter", Down + "\x03", '\x03', 2},
           {"Esc without being an exit key", Esc, '\x1B', 1},
-          {"an exit key before a hot key", "f", 'F', 1},
+          // The hot key F would choose item 1, so Current 2 shows that the exit key came first.
+          {"an exit key before a hot key", Down + "f", 'F', 2},
       },
       AddFileMenu, [](TMenuForm& Form) {
         // The literal is split because "\x03F" would read as one hex escape. q returns Q and 0x03
@@ -89,6 +90,7 @@
   std::string ExitScanKeys;
   std::string Keys;
   char Result;
+  uint16_t Current;  // when the form ended
   bool ByScanKey, AtTop, AtBottom;
 };
 
@@ -96,19 +98,30 @@
   // Up on the first item returns 0x48, and Down on the last returns 0x50, only when LeaveAtTop or
   // LeaveAtBottom is set. An exit scan key ends the run from any item and sets only LeftByScanKey,
   // even where the key would also leave at the top. A typed h does not match the scan key H.
+  // Whichever way the run ends, Current is left on the item where the ending key was pressed.
   const std::vector<FlagCase> Cases = {
-      {"Up on the first item does nothing", false, false, "", Up + Enter, 'F', false, false, false},
-      {"Up on the first item leaves", true, false, "", Up, '\x48', false, true, false},
-      {"Up below the first item moves", true, false, "", Down + Up + Enter, 'F', false, false,
+      {"Up on the first item does nothing", false, false, "", Up + Enter, 'F', 1, false, false,
        false},
-      {"Down on the last item does nothing", false, false, "", Times(3, Down) + Enter, 'S', false,
+      {"Up on the first item leaves", true, false, "", Up, '\x48', 1, false, true, false},
+      {"Up below the first item moves", true, false, "", Down + Up + Enter, 'F', 1, false, false,
+       false},
+      {"Down on the last item does nothing", false, false, "", Times(3, Down) + Enter, 'S', 3,
+       false, false, false},
+      {"Down on the last item leaves", false, true, "", Times(3, Down), '\x50', 3, false, false,
+       true},
+      // Each setting opens its own end of the list and not the other.
+      {"LeaveAtTop does not leave at the bottom", true, false, "", Times(3, Down) + Enter, 'S', 3,
+       false, false, false},
+      {"LeaveAtBottom does not leave at the top", false, true, "", Up + Enter, 'F', 1, false, false,
+       false},
+      // The menu bar opens its pull-down by Down from any item.
+      {"an exit scan key", false, true, "\x50", Down, '\x50', 1, true, false, false},
+      // Up would move from item 2 to item 1 if it were not an exit scan key.
+      {"an exit scan key below the first item", true, false, "\x48", Down + Up, '\x48', 2, true,
        false, false},
-      {"Down on the last item leaves", false, true, "", Times(3, Down), '\x50', false, false, true},
-      // The menu bar opens its pull-down by Down from any item.
-      {"an exit scan key", false, true, "\x50", Down, '\x50', true, false, false},
-      {"an exit scan key before LeaveAtTop", true, false, "\x4B\x48", Up, '\x48', true, false,
+      {"an exit scan key before LeaveAtTop", true, false, "\x4B\x48", Up, '\x48', 1, true, false,
        false},
-      {"a plain key is no scan key", false, false, "H", "h" + Enter, 'F', false, false, false},
+      {"a plain key is no scan key", false, false, "H", "h" + Enter, 'F', 1, false, false, false},
   };
   for (const FlagCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -122,6 +135,7 @@
     Form.LeftByScanKey = Form.LeftAtTop = Form.LeftAtBottom = true;
     Screen.Press(Case.Keys);
     EXPECT_EQ(Form.Execute(), Case.Result);
+    EXPECT_EQ(Form.Current, Case.Current);
     EXPECT_EQ(Form.LeftByScanKey, Case.ByScanKey);
     EXPECT_EQ(Form.LeftAtTop, Case.AtTop);
     EXPECT_EQ(Form.LeftAtBottom, Case.AtBottom);
